The command table in CRequestHandler::Find accepts two rows with the same command code. The build succeeds, but a lookup only ever reaches the first of them. If the second row names a different handler, that handler is silently ignored, and nothing tells the maintainer who added it. A repeated code should stop the build, just as a row out of order does today. The build error should say which of the two mistakes was made and help to locate the row in this long table. Lookups for the present commands must give the same results as before.

The table in CRequestHandler::Find is a static constexpr array of Entry rows, and a static_assert runs std::is_sorted over it with a comparison on a.code < b.code. That check exists because the lookup is a binary search, which misses codes when the rows are not in order. It catches a row in the wrong place, but it says nothing about two rows with the same code. The comment above it even admits that a duplicate row compiles.

The cause is what std::is_sorted means. It returns false only when some element compares less than the one before it. Two equal codes compare false in both directions, so the range still counts as sorted. Here the required property is stronger than sorted: each code has to be strictly greater than the one before it, because a command has exactly one handler.

Take three rows with codes 5, 9 and 9, where the two rows for 9 name different handlers. Under the present check std::is_sorted returns true and the build passes. The search for 9 stops at the first row whose code is not below 9, which is the row at index 1, so the row at index 2 can never be returned. Someone who adds a second row to move a command to another member gets a clean build and the old behaviour. That is worse than an error, because the table reads as if the new row counted.

The mistake is easy to make in this table. Rows follow the numeric code and not the name, so a command may sit far from the others with its prefix, as Board_GetFrontendType does after the WS_ rows. A maintainer who looks for it among its namesakes may conclude that it is missing and add it again. If he puts the new row where its code falls, right beside the existing one, the order check is satisfied and nothing complains.

The smallest fix would be to turn the condition into a strict one, for instance with std::adjacent_find and a comparison that also rejects equal codes. I prefer two separate assertions, because the two mistakes need different repairs: a misplaced row has to be moved, while a repeated one has to be removed or merged. One combined message would leave the maintainer to work out which case he has. The present static_assert has no message at all, so the order check gains one too.

I also want the failure to point at the row. A bool result only says that something in the table is wrong, and with this many rows that means reading the whole table. So the checks call two small constexpr helpers, FirstMisplaced and FirstRepeated, which return the index of the first offending row, or the number of rows when there is none. The assertion compares that index with std::size(kEntries). A compiler that shows the operands of a failed static_assert then displays the index, and one that does not still shows the message.

With the new checks, codes 5, 9, 9 give 3 from FirstMisplaced, which equals the row count, so the order assertion holds. FirstRepeated gives 2, which differs from 3, and the build stops with the message about two rows with the same code. For codes 5, 9, 7, FirstMisplaced gives 2 and the order assertion fails, as the present check does for the same input. Both helpers count from zero, so index 2 is the third row.

FirstRepeated only compares neighbours, which is enough once the order assertion holds, because equal codes in a sorted table always stand next to each other. If a code is repeated further away, as in 20, 21, 20, FirstRepeated finds nothing, but FirstMisplaced returns 2 and the build stops anyway. When the row is then moved next to its twin, the repeat check takes over. A table with a single row has no pair to compare, so both loops end at once and both assertions hold.

The helpers are templates over the row type because Entry is a private member of CRequestHandler, and a function in the anonymous namespace cannot name it. Deducing the type from the argument avoids touching the class. They need std::size_t, so I include cstddef, while std::size comes from iterator, which is already there. The comments also have to follow: the one saying that equal codes pass becomes false, and the ones about the table and its order should mention that each code appears once.

Nothing changes at run time. The rows and the search stay as they are, and both assertions are evaluated during compilation, so the code that calls Find and Serves gets the same answers. I still have to confirm with a build that the whole present table passes the stricter check, which it probably does. An ordinary unit test cannot hold a table that fails to compile, so the existing checks on Serves, for served codes and for gaps, should pin the unchanged lookup. Repeating a row temporarily and watching the build fail is the way to try the new assertion.

@@ -1,6 +1,7 @@
 // The server's command table: which member function carries out which
 // command. Codes not listed here answer result::kUnknownCommand.
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <span>
 
@@ -12,9 +13,36 @@
 namespace {
 using kestrel::protocol::Command;
 // Shortens each table row to the code's number as the protocol library's Code gives it; being
-// constexpr, it lets the rows below form a constant array that the static_assert can check at
+// constexpr, it lets the rows below form a constant array that the static_asserts can check at
 // compile time.
 constexpr uint16_t C(Command c) { return kestrel::protocol::Code(c); }
+
+// The index of the first row whose code is lower than the code of the row before it, or N when
+// there is none: 2 for the codes 5, 9, 7. It is an index and not a bool so that a compiler that
+// shows the operands of a failed static_assert also tells which row is wrong. The row type is
+// deduced because Entry is private to CRequestHandler.
+template <typename Row, std::size_t N>
+constexpr std::size_t FirstMisplaced(const Row (&rows)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (rows[i].code < rows[i - 1].code) {
+            return i;
+        }
+    }
+    return N;
+}
+
+// The index of the first row with the same code as the row before it, or N when there is none:
+// 2 for the codes 5, 9, 9. Comparing neighbours finds every repeated code only in a table that
+// is in order, so this check belongs after FirstMisplaced.
+template <typename Row, std::size_t N>
+constexpr std::size_t FirstRepeated(const Row (&rows)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (rows[i].code == rows[i - 1].code) {
+            return i;
+        }
+    }
+    return N;
+}
 }  // namespace
 
 // Returns the row for a command code, or null when the code is not listed. The rows are a
@@ -22,9 +50,11 @@
 // or locking on any call. Several codes share one member, for example every MSP_ code and
 // RC_SetRemoteControl go to Peripherals. A new command must be inserted where its numeric code
 // falls, not next to its namesakes: Board_GetFrontendType sits after the WS_ rows because its code
-// is higher, and the static_assert below enforces this order.
+// is higher. Each code has exactly one row; to give a command another member, change its row
+// instead of adding a second one. The static_asserts below enforce both rules.
 const CRequestHandler::Entry* CRequestHandler::Find(uint16_t code) {
-    // Sorted by code, so that a lookup is a binary search.
+    // Sorted by code, each code once, so that a lookup is a binary search with one possible
+    // answer.
     static constexpr Entry kEntries[] = {
         {C(Command::MSP_Init), &CRequestHandler::Peripherals},
         {C(Command::MSP_SetVolume), &CRequestHandler::Peripherals},
@@ -149,10 +179,13 @@
     // adding a row needs no count updated anywhere.
     static constexpr std::span<const Entry> kTable(kEntries);
     // A row out of order stops the build instead of silently making the binary search miss codes:
-    // with codes 5, 9, 7 a search for 7 stops at 9 and finds nothing. Equal codes pass this check,
-    // so a duplicate row compiles, and lookups then reach only the first of the two.
-    static_assert(std::is_sorted(std::begin(kEntries), std::end(kEntries),
-                                 [](const Entry& a, const Entry& b) { return a.code < b.code; }));
+    // with codes 5, 9, 7 a search for 7 stops at 9 and finds nothing.
+    static_assert(FirstMisplaced(kEntries) == std::size(kEntries),
+                  "a row is out of order: move it to where its code falls");
+    // A repeated code stops the build too: with codes 5, 9, 9 a search for 9 stops at the first 9,
+    // and the handler in the second row would silently never be used.
+    static_assert(FirstRepeated(kEntries) == std::size(kEntries),
+                  "two rows have the same code: only the first would ever be found");
     // Finds the first row whose code is not below the searched one in about log2 of the row count
     // steps. With rows 10, 20 and 30, a search for 20 stops at the 20 row, 25 stops at 30, and 35
     // ends at end().
